orrery-defs handles degenerate command lines badly. If a script passes an empty file name, as a quoted unset variable does, `dump` and `build` ignore it: `dump "" a.defs` dumps a.defs as if nothing were wrong. An empty `-o` name, `--section` value or command gets a message that does not say what is empty. When the only arguments are options that Qt takes for itself, such as `-style fusion`, the tool takes a command from an empty list. Each of these should be refused as a usage error, status 2, naming the empty argument or asking for the command, and the help should mention empty file names.

The argument loops of `dump` and `build` use an empty `QString` to mean that no file has been given yet. That works until an argument is itself empty. In `dump`, an empty argument does not start with a dash, so it reaches the `path.isEmpty()` branch, where it is stored in `path` and leaves `path` just as empty as before. The next file name then takes the same branch. `build` does the same with `in`.

With `dump "" a.defs`, the present loop sets `path` to the empty string, then to `a.defs`, and goes on as if one file had been named. With the new branch, the first argument ends the run with "FILE is empty (an unset variable in a script?)", the usage text and status 2. This matters because the caller meant to name two things, or one other thing, and the tool should not guess which. In the reverse order, `dump a.defs ""`, the present code answers "one file at a time". That is a refusal already, but it hides the real mistake, so this case gets the new message too.

The option values have a milder form of the problem. `--section=` leaves `value` empty, none of the known names match, and the message probably ends in a blank where the bad value should stand. `build in.json -o ""` stores an empty `out`, and after the loop the user is told that `build` needs FILE.json and `-o OUT`, although both were typed. I check the value in `dump` just before it is compared, where only the `--section` forms arrive, because the file branch has already continued. In `build` I check before assigning `out`. One consequence is that an empty `-o` followed by a good one is now refused, where today the later one silently replaces it. I think that is right, since the empty name is still a mistake in the caller.

The case in `main` is more serious. The arguments come from `app.arguments()`, after `QApplication` has been constructed, and Qt removes the options it recognises from that list. For `orrery-defs -style fusion` only the program name remains, `mid(1)` gives an empty list, and `takeFirst()` is called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A check of `argc` before the application exists cannot catch this, because the count is still three at that point. So I test `args.isEmpty()` on the list that is really used, and ask "dump, build or render?".

I considered building the argument list from `argv` before `QApplication` sees it. That would also avoid the empty list, but Qt's own options would then reach the sub-commands and be rejected as unknown. Anyone who passes `-platform` today would lose that, so a check after the fact is the smaller and safer change. An empty command string is a separate case: the list has an element, but that element is blank, so it gets its own refusal before the comparisons with the sub-command names.

I also considered replacing the empty-string convention with `std::optional` or separate flags. With empty arguments rejected inside the loops, an empty `path`, `in` or `out` afterwards can only mean that the argument was not given, so the convention becomes sound and the code around it can stay. The refusals share one small helper, `emptyArgument`, which goes through `usage`, so the wording, the usage text and status 2 are the same for each empty argument.

I leave `render`'s arguments alone. They are parsed elsewhere, and its request allows an empty `--hot` or `--down` caption to mean none, so a blanket ban on empty arguments in `main` would be wrong. The help text gives an output that is the input as its example of wrong arguments, and an empty file name belongs beside it.

Tests should run the tool with `dump "" FILE`, `dump FILE ""`, `dump --section= FILE`, `build "" FILE.json -o OUT`, `build FILE.json -o ""`, an empty command and `-style fusion` alone. Each should give status 2 and the fitting message, with nothing on standard output and no OUT created. An ordinary `dump FILE` with Qt's `-platform offscreen` among the arguments should still succeed.

@@ -56,8 +56,9 @@
     "Exit status: 0 done; 1 the input is damaged or wrong, or a stream ends before\n"
     "its end tag or is not a definitions stream (dump prints what was read before\n"
     "the damage); 2 a file (or standard output) cannot be opened, read or written,\n"
-    "or the arguments are wrong (an output that is the input, say). Files are\n"
-    "written whole or not at all, and only a regular file is replaced.\n";
+    "or the arguments are wrong (an output that is the input or an empty file name,\n"
+    "say). Files are written whole or not at all, and only a regular file is\n"
+    "replaced.\n";
 
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -86,6 +87,12 @@
     say(problem);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// An argument that is there but empty, as "$FILE" in a script is when the variable is not set.
+// It is refused, never taken for one that was not given.
+int emptyArgument(const QString& what) {
+    return usage(QStringLiteral("%1 is empty (an unset variable in a script?)").arg(what));
 }
 
 // The whole of an input file, pipes included, up to kMaxInputBytes; false with the message in
@@ -140,12 +147,16 @@
             value = a.mid(10);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(a));
+        } else if (a.isEmpty()) {
+            return emptyArgument(QStringLiteral("FILE"));
         } else if (path.isEmpty()) {
             path = a;
             continue;
         } else {
             return usage(QStringLiteral("one file at a time"));
         }
+        if (value.isEmpty())
+            return emptyArgument(QStringLiteral("the value of --section"));
         if (value == QLatin1String("both"))
             section = orrery::defs::Section::Both;
         else if (value == QLatin1String("catalogue"))
@@ -189,9 +200,13 @@
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (++i >= args.size())
                 return usage(QStringLiteral("%1 needs a file name").arg(a));
+            if (args[i].isEmpty())
+                return emptyArgument(QStringLiteral("the file name of %1").arg(a));
             out = args[i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(a));
+        } else if (a.isEmpty()) {
+            return emptyArgument(QStringLiteral("FILE.json"));
         } else if (in.isEmpty()) {
             in = a;
         } else {
@@ -282,7 +297,13 @@
     qInstallMessageHandler(quietQt);
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // QApplication takes its own options (-platform, -style and the like) out of the arguments,
+    // so there may be none left although argc counted some.
+    if (args.isEmpty())
+        return usage(QStringLiteral("dump, build or render?"));
     const QString command = args.takeFirst();
+    if (command.isEmpty())
+        return emptyArgument(QStringLiteral("the command"));
     if (command == QLatin1String("dump"))
         return dump(args);
     if (command == QLatin1String("build"))
